StartLogging rewrites the event source's registry entries on every start, even when they already hold exactly what it would write. That asks for write access under HKEY_LOCAL_MACHINE each time, so a host running under an ordinary account probably fills its provider log with complaints about a source an administrator has already installed.

StartLogging should leave the entries alone when they are already right for the running executable, and report nothing about them. If they are absent, incomplete or name another file, it should install them as it does today. A direct call to InstallEventSource should keep writing every time.

StartLogging calls InstallEventSource(sourceName, WriteProviderLog) unconditionally and ignores the result, then goes on to RegisterEventSourceW. Inside InstallEventSource, both values are written whenever the code gets that far: TypesSupported with kAllEventTypes, and EventMessageFile with the module's path. Nothing compares them with what the key already holds. For a host that starts often, nearly every one of those writes stores the same data again.

The wasted write matters less than the access it needs. The key lies under HKEY_LOCAL_MACHINE, where an ordinary account can usually read but not write. The usual arrangement is that an administrator installs the source once and the host then runs with fewer rights. In that arrangement InstallEventSource probably fails when it asks for a writable key, and the failure goes to the provider log, although the source is perfectly usable. A reader of that log sees an error that needs no action.

So I want StartLogging to ask first whether the entries are current, using read access alone, and to install only when they are not. The question goes into a small helper in the anonymous namespace, IsEventSourceCurrent. It opens the key with Registry::Open, whose writable argument defaults to false, and compares both values with the ones InstallEventSource would write.

The obvious alternative is to put the check at the top of InstallEventSource, so that every caller gains from it. I decide against that, because its contract is that it writes the two values and answers true when the message file was written. The maintenance tool also exposes it as an explicit command, and someone who runs an install command expects an install. The redundant call is the one in StartLogging, so the condition belongs there. Another option is to keep the call and merely suppress its error report, but that would also hide the case where the entries really are missing and cannot be created.

The check is only worth having if it compares against the same path the installer would store. Today that path comes from GetModuleHandleW followed by GetModuleFileNameW, with a test for a cut name. I move the second half into ReadModulePath, which both functions call, and I give the module name one constant, kMessageModuleName, for the two lookups and the warning text. If the two functions worked the path out separately, a later change to one of them could make StartLogging reinstall on every start, or accept a stale path.

ReadModulePath has to keep the present rules exactly. It passes kModulePathUnits - 1, which is 259, as the buffer size, and treats a length of 0 or of at least 259 as failure. The code is GetLastError() in the first case and ERROR_INSUFFICIENT_BUFFER in the second. I return a bool and hand the code back through a pointer, because a bare DWORD result would turn a zero length with a zero last error into success. The error message in InstallEventSource still receives the buffer and the code as it does now.

Take an executable at C:\Apps\router\router.exe whose source key already holds TypesSupported 7 and that same path in EventMessageFile. The three flags in kAllEventTypes combine to 7. Under the present lines InstallEventSource runs and, given the rights, stores 7 and the same path again. Under the new lines the key opens for reading, both comparisons succeed, and StartLogging moves straight on to RegisterEventSourceW. Now suppose the executable has moved to D:\Apps\router\router.exe. The path comparison fails, so InstallEventSource runs and stores the new path, as it does today.

Partly written entries need the same care. InstallEventSource returns the result of SetString alone, so a failed SetDWORD can leave a right message file beside a missing TypesSupported. For that reason the check demands both values, and a key with only one of them is installed again. A type mask other than 7 counts as out of date too, since today's code would overwrite it.

For the path I compare without regard to case, because Windows file names normally ignore it and the spelling may depend on how the process was launched. Where _wcsicmp does not fold a non-ASCII letter, the only result is an ordinary reinstall. GetString cuts its output to fit the buffer, which could in principle make a longer stored path look equal. It cannot here: with 260 units a cut value has 259 characters, while the longest path ReadModulePath accepts has 258.

Each failure inside the check simply answers false and logs nothing. An unusable source name gives an empty SourceKeyPath, a missing key does not open, and either way InstallEventSource runs next and reports an invalid name, or a key it cannot create, in its own words. The one visible difference in the log is that a start with current entries no longer produces any of InstallEventSource's reports, including the warning about a missing module handle. The return value of StartLogging does not depend on the installation, so callers get the same result.

A test should install the source, call StartLogging, and confirm that both values still stand and that the event-source handle is not null. It should then overwrite EventMessageFile with another path, and separately delete TypesSupported, and confirm that StartLogging restores each. To show that no write happens, it can store the executable's path in different letter case and check that StartLogging leaves that spelling untouched, while a direct InstallEventSource replaces it. These cases need an account that may write below HKEY_LOCAL_MACHINE, as the existing install tests probably do already.

@@ -15,6 +15,10 @@
 constexpr char kStartFunction[] = "StartLogging";
 constexpr char kInstallFunction[] = "InstallEventSource";
 constexpr wchar_t kApplicationLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+constexpr wchar_t kTypesValue[] = L"TypesSupported";
+constexpr wchar_t kMessageFileValue[] = L"EventMessageFile";
+// The module whose file is installed as the message file.
+constexpr wchar_t kMessageModuleName[] = L"";
 constexpr size_t kKeyPathUnits = 260;
 constexpr size_t kModulePathUnits = 260;
 constexpr DWORD kAllEventTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
@@ -25,6 +29,22 @@
 void CopyName(wchar_t* target, const wchar_t* source, size_t units) {
   wcsncpy(target, source, units - 1);
   target[units - 1] = L'\0';
+}
+
+// Reads the path of the module's file; a null module stands for the process's
+// executable. On failure returns false with the platform's code in `error`.
+bool ReadModulePath(HMODULE module, wchar_t (&path)[kModulePathUnits], DWORD* error) {
+  const DWORD length = GetModuleFileNameW(module, path, kModulePathUnits - 1);
+  if (length == 0) {
+    *error = GetLastError();
+    return false;
+  }
+  // A full buffer means the name was cut: a cut path names no message file.
+  if (length >= kModulePathUnits - 1) {
+    *error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
+  }
+  return true;
 }
 
 // The source's key, or empty when the name would not name exactly one key
@@ -42,10 +62,29 @@
   return path;
 }
 
+// Whether the source's key already holds what InstallEventSource would write
+// for this process. Only reads, and reports nothing: after a false answer it
+// is up to InstallEventSource to find and report what is wrong.
+bool IsEventSourceCurrent(const wchar_t* sourceName) {
+  const std::wstring keyPath = SourceKeyPath(sourceName);
+  if (keyPath.empty()) return false;
+  wchar_t expectedFile[kModulePathUnits] = {};
+  DWORD error = 0;
+  if (!ReadModulePath(GetModuleHandleW(kMessageModuleName), expectedFile, &error)) return false;
+  Registry key(HKEY_LOCAL_MACHINE, keyPath.c_str(), false);
+  if (!key.Open()) return false;
+  DWORD types = 0;
+  if (!key.GetDWORD(kTypesValue, &types) || types != kAllEventTypes) return false;
+  // A stored path cut to this buffer is longer than any expected one.
+  wchar_t installedFile[kModulePathUnits] = {};
+  if (!key.GetString(kMessageFileValue, installedFile, kModulePathUnits)) return false;
+  return _wcsicmp(installedFile, expectedFile) == 0;
+}
+
 }  // namespace
 
 bool InstallEventSource(const wchar_t* sourceName, LogCallback callback) {
-  const HMODULE module = GetModuleHandleW(L"");
+  const HMODULE module = GetModuleHandleW(kMessageModuleName);
   const DWORD moduleError = GetLastError();
   const std::wstring keyPath = SourceKeyPath(sourceName);
   if (keyPath.empty()) {
@@ -63,21 +102,19 @@
   }
   if (module == nullptr) {
     LogFormatted(callback, kWarningLevel, kInstallFunction, __LINE__, nullptr,
-                 L"Could get module handle for: %ls - %d - %ls", L"", static_cast<int>(moduleError),
+                 L"Could get module handle for: %ls - %d - %ls", kMessageModuleName, static_cast<int>(moduleError),
                  SystemErrorText(moduleError).c_str());
   }
   wchar_t messageFile[kModulePathUnits] = {};
-  const DWORD length = GetModuleFileNameW(module, messageFile, kModulePathUnits - 1);
-  // A full buffer means the name was cut: a cut path names no message file.
-  if (length == 0 || length >= kModulePathUnits - 1) {
-    const DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+  DWORD error = 0;
+  if (!ReadModulePath(module, messageFile, &error)) {
     LogFormatted(callback, kErrorLevel, kInstallFunction, __LINE__, nullptr,
                  L"Could get module handle for: %ls - %d - %ls", messageFile, static_cast<int>(error),
                  SystemErrorText(error).c_str());
     return false;
   }
-  key.SetDWORD(L"TypesSupported", kAllEventTypes);
-  return key.SetString(L"EventMessageFile", messageFile);
+  key.SetDWORD(kTypesValue, kAllEventTypes);
+  return key.SetString(kMessageFileValue, messageFile);
 }
 
 int StartLogging(const wchar_t* logName, int level, const wchar_t* sourceName, LogSettings* settings) {
@@ -85,8 +122,11 @@
   *settings = LogSettings{};
   CopyName(settings->sourceName, sourceName, kLogSettingsNameUnits);
   // Every platform a 64-bit module runs on is of the NT family, which has
-  // event sources.
-  InstallEventSource(sourceName, WriteProviderLog);
+  // event sources. Installing needs write access to the machine's registry,
+  // which a host can do without once the entries are right.
+  if (!IsEventSourceCurrent(sourceName)) {
+    InstallEventSource(sourceName, WriteProviderLog);
+  }
   settings->eventSource = RegisterEventSourceW(nullptr, sourceName);
   if (settings->eventSource == nullptr) {
     const DWORD error = GetLastError();
